When `create_environment` fails, its message is hard to act on. A failed start gives only "Could not start the WebView2 runtime: " and the system's error text, without saying which runtime was started or which profile folder it was given. Failures to load the client or to find its export do name the file, but they too stop at the system's text. Please have a failed start name both paths, and have failures with a well-known cause say in plain words what the error means at that step and what may help. Other errors should keep the system's text alone.

`create_environment` can fail in three ways: the client library does not load, the library lacks the export, or the export returns a failing `HRESULT`. The first two go through `last_error`, with a sentence that contains `utf8(runtime.client)`. The third calls `fail` with a fixed sentence and `error_text` of the result. In all three cases the explanation ends with whatever the system says about the code.

The third case is the weakest. It names neither the client nor `user_data`, although the comment at the top of the file promises text that names what was tried. The profile folder matters most here, because several of the documented failures of this call concern that folder and not the runtime. A user who reads that a file exists cannot tell which file is meant or where to look.

The string also travels further than this function. `webview.cpp` hands `started.error()` on to the completion of the creation, so this text is probably all that a person gets to see when no view appears. It should therefore be complete at the point where it is made, since the step and both paths are known there.

Take a profile path that is occupied by an ordinary file, where the export returns 0x80070050. Today the result is "Could not start the WebView2 runtime: " followed by the system's sentence for that code, and no path. With the change, the message contains the client's path and the quoted profile folder. After the system's sentence it continues with "; a file already has the name of the profile folder; move that file away".

The second example is a client that has disappeared between the search and the load. `LoadLibraryExW` then fails with 126, `ERROR_MOD_NOT_FOUND`, and today the message is the path plus the system's sentence. That sentence does not reveal that the same code also covers a missing dependency of a file that is still there. The new text keeps the existing beginning and adds that the file or a library it needs is gone, and that another try may help if the runtime has just been updated.

I want the explanations in tables, with one table for each step. A single table keyed by the code alone would be shorter, but `ERROR_ACCESS_DENIED` shows why it would mislead. While the client is being loaded, that code is about reading the library, whereas from the export it is about the profile folder. Separate arrays keep the two meanings apart, and a further code later costs one entry.

Another possibility would be to put the advice into `error_text` or `last_error`, since both already build this kind of message. They are shared helpers for the whole Windows backend, however, and know nothing about the WebView2 step that failed. Advice about a profile folder would be wrong for any other caller of theirs. The knowledge belongs next to the calls whose codes it explains.

The codes arrive in two forms. `GetLastError` gives a plain Win32 code, while the export returns an `HRESULT`, which often wraps such a code under `FACILITY_WIN32`. A small function, `listed_code`, reduces the wrapped form, so 0x80070050 is looked up as 80, which is `ERROR_FILE_EXISTS`. A plain 126 has facility 0 and passes through unchanged, so both kinds of failure can share one lookup.

Not every result has a Win32 code inside it. `CO_E_NOTINITIALIZED`, `RPC_E_CHANGED_MODE` and `E_FAIL` belong to other facilities, so `listed_code` leaves them whole and the table lists them as full values. The first two are mistakes of the program and not of the user: the header requires a single-threaded COM apartment, and these codes mean that the calling thread has no COM or the wrong kind. Their texts name that requirement directly, so a developer sees it at once.

The reduced code serves the lookup only. `error_text` still receives the code exactly as the step gave it, so the system's sentence is the same one as today. For a code without an entry, the message ends after that sentence. I prefer this to a general closing phrase, because a guess about an unknown failure could send someone the wrong way, and even then a failed start gains the two paths.

The moment at which the last error is read also needs care. At present the argument of `last_error` is built first, including the conversion of the path, and only then can the helper call `GetLastError`. Building strings may in principle change the thread's last error. Since the code now also selects the explanation, a changed value would produce wrong advice, so I store it in a local variable before any text is put together. The returned `HRESULT` does not have this problem.

The missing export gets a table as well, with the single entry `ERROR_PROC_NOT_FOUND`. The library has loaded by then, so the likely cause is a runtime whose version does not fit this program, and the text says so and suggests an update. One entry hardly needs a table, but using the same helper keeps the three failures uniform. I put quotation marks around the profile folder, because the path may contain spaces or even be empty, and an empty pair of quotes is then easy to recognise.

For callers the signature stays, a success still returns an empty `Result<>`, and the calls to the system keep their arguments and order. What differs is the error string: a failed start has a longer beginning, and known codes have an ending. Code that compares the whole start message would notice this, but the caller in `webview.cpp` only passes the string on. The comment at the top of the file should mention the explanations too, because it describes what the failure text contains.

Tests can reach the load step without an installed runtime. A `Runtime` whose client is an absolute path to a file that does not exist should give an error that contains this path and the words about a missing file or library. An ordinary text file in place of the client should lead to the explanation for `ERROR_BAD_EXE_FORMAT`. The handler can be null in both cases, because the export is never called. Such tests should compare our own words and the path, not the system's sentence, since Windows translates that. The start failures depend on a real runtime, so the occupied profile folder is better checked by hand on a machine that has one.

@@ -3,13 +3,15 @@
  * an export of that library to make an environment. find_runtime sees the system only through
  * RuntimeSources; SystemRuntimeSources answers it from the registry, file attributes and known
  * folders. Its Runtime result is what create_environment takes, so the search comes first.
- * Failures travel back as text that names what was tried.
+ * Failures travel back as text that names what was tried. Where create_environment fails with a
+ * code it knows, the text also says what the code means at that step and what may help.
  */
 #include "platform/windows/webview2_loader.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/path_text.h"
@@ -28,6 +30,39 @@
 // the second. The order also decides which installation wins.
 constexpr Hive kHives[] = {Hive::LocalMachine, Hive::CurrentUser};
 constexpr const wchar_t* kClientLibrary = L"EmbeddedBrowserWebView.dll";
+
+// A code that a step of create_environment may fail with, and what it means at that step.
+struct Reason {
+  // As listed_code gives it: a Win32 code, or an HRESULT that wraps none.
+  DWORD code;
+  const char* text;
+};
+
+// Each step has its own table, since one code can have several causes: a denied access concerns
+// the client library while it is loaded, but the profile folder once the runtime starts.
+constexpr Reason kLoadReasons[] = {
+    {ERROR_ACCESS_DENIED, "this account may not read the file; repairing the runtime may help"},
+    // The system gives this code for the client itself and for a library that it needs.
+    {ERROR_MOD_NOT_FOUND,
+     "the file or a library it needs is gone; if the runtime has just been updated, try again, else repair it"},
+    {ERROR_BAD_EXE_FORMAT, "the file is damaged or made for another processor; repairing the runtime may help"},
+};
+constexpr Reason kExportReasons[] = {
+    {ERROR_PROC_NOT_FOUND, "this version of the runtime does not fit the program; updating either may help"},
+};
+constexpr Reason kStartReasons[] = {
+    // About the profile folder.
+    {ERROR_FILE_EXISTS, "a file already has the name of the profile folder; move that file away"},
+    {ERROR_ACCESS_DENIED, "the profile folder cannot be created; check the permissions of the folder above it"},
+    // About the installation. The runtime reports a full disk also for too many old versions.
+    {ERROR_DISK_FULL, "the disk is full or holds too many old versions of the runtime; free some space"},
+    {ERROR_FILE_NOT_FOUND, "a part of the runtime is missing; repair it"},
+    {ERROR_PRODUCT_UNINSTALLED, "the runtime has been uninstalled; install it again"},
+    {static_cast<DWORD>(E_FAIL), "the runtime could not run; repairing it may help"},
+    // Mistakes of the program: the calling thread must be a single-threaded COM apartment.
+    {static_cast<DWORD>(CO_E_NOTINITIALIZED), "the calling thread has not initialized COM"},
+    {static_cast<DWORD>(RPC_E_CHANGED_MODE), "the calling thread is not a single-threaded COM apartment"},
+};
 
 std::string hive_name(Hive hive) { return hive == Hive::LocalMachine ? "HKLM\\" : "HKCU\\"; }
 
@@ -52,6 +87,26 @@
   return parts == 4 && digits > 0;
 }
 
+// The code to look up in a table of reasons. An HRESULT that wraps a Win32 code gives that code:
+// 0x80070050 becomes 80, ERROR_FILE_EXISTS. Plain Win32 codes and other HRESULTs stay as they are.
+DWORD listed_code(DWORD code) {
+  return HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : code;
+}
+
+// A failure "<what>: <the system's text>", followed by "; <reason>" when the table knows the code.
+std::unexpected<std::string> explained(const std::string& what, DWORD code, std::span<const Reason> reasons) {
+  // The system's text is asked for with the code as it came, not with the one looked up.
+  std::string text = what + ": " + error_text(code);
+  const DWORD listed = listed_code(code);
+  const auto reason =
+      std::find_if(reasons.begin(), reasons.end(), [listed](const Reason& entry) { return entry.code == listed; });
+  if (reason != reasons.end()) {
+    text += "; ";
+    text += reason->text;
+  }
+  return fail(text);
+}
+
 }  // namespace
 
 Result<Runtime> find_runtime(RuntimeSources& sources) {
@@ -135,7 +190,11 @@
                             webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   // The client's own dependencies lie beside it. It stays loaded for the life of the process.
   HMODULE client = LoadLibraryExW(runtime.client.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!client) return last_error("Could not load the WebView2 runtime " + utf8(runtime.client));
+  if (!client) {
+    // Read before the text is built, since building it may change the thread's last error.
+    const DWORD code = GetLastError();
+    return explained("Could not load the WebView2 runtime " + utf8(runtime.client), code, kLoadReasons);
+  }
   // checkRunningInstance, the runtime's kind (0: installed), the profile folder, the options (none)
   // and the handler.
   using Create = HRESULT(STDMETHODCALLTYPE*)(bool, int, PCWSTR, IUnknown*,
@@ -143,9 +202,17 @@
   // The cast is unchecked: Create must match the export's real signature and calling convention.
   auto create = reinterpret_cast<Create>(
       reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
-  if (!create) return last_error("The WebView2 runtime " + utf8(runtime.client) + " cannot create an environment");
-  if (const HRESULT result = create(true, 0, user_data.c_str(), nullptr, handler); FAILED(result))
-    return fail("Could not start the WebView2 runtime: " + error_text(static_cast<DWORD>(result)));
+  if (!create) {
+    const DWORD code = GetLastError();
+    return explained("The WebView2 runtime " + utf8(runtime.client) + " cannot create an environment", code,
+                     kExportReasons);
+  }
+  if (const HRESULT result = create(true, 0, user_data.c_str(), nullptr, handler); FAILED(result)) {
+    // Names the profile folder too, since several of the reasons concern it and not the runtime.
+    const std::string what = "Could not start the WebView2 runtime " + utf8(runtime.client) +
+                             " with the profile folder \"" + utf8(user_data) + "\"";
+    return explained(what, static_cast<DWORD>(result), kStartReasons);
+  }
   return {};
 }
 
